Entry handles and iterator handles share one record today: a flag says which fields count, and each call has to read that flag correctly. Each call on an entry also repeats the same out-parameter steps to resolve its handle. Make the two kinds distinct by type, and make resolving a handle or stepping an iterator a single operation for its caller. SetRegistryTransport can also destroy the previous transport while the table's lock is held, so a destructor that calls back into the registry can deadlock. Destroy a replaced transport, and free a released iterator's walk, outside the lock. Results and status codes stay the same.

The record behind a handle is a tagged struct in which the tag is only a convention. Handle carries iterator, entryID, walk, position and refs, and the comment above it explains that entryID has meaning when iterator is false, while walk and position have meaning when it is true. Nothing enforces that. An iterator handle still has an entryID of 0 that compiles when read, and an entry handle still has an empty walk.

Two places guard against the mix-up by hand. ResolveEntry rejects a record whose iterator flag is set, and IOIteratorNext rejects one whose flag is clear. Both conditions are correct today, but each is one term in a longer test, next to the lookup result and the check of the transport. If either term is left out, the code still compiles and silently uses the wrong field.

The second awkwardness is in the callers. ResolveEntry returns a bool and fills two out-parameters, so IOObjectGetClass, IOObjectConformsTo, IORegistryEntrySetCFProperties and the other calls on an entry each declare an id and an empty shared pointer before they can ask. IOIteratorNext does not use a helper at all. It takes the lock itself, finds the record, checks the position, advances it and copies the transport, all inside a nested block in its loop.

The third point is a real hazard and not only a matter of style. SetRegistryTransport assigns the new pointer to s.transport while the guard g is alive. If the table holds the last reference to the old transport, its destructor runs inside that assignment, with s.lock held. The lock is a plain std::mutex, so any registry call from that destructor that takes the lock again on the same thread has undefined behaviour, which in practice usually means a deadlock.

Take a transport A that only the table refers to, and whose destructor releases an entry handle that it kept. Under the present lines, SetRegistryTransport(B) locks, assigns B, and enters A's destructor before g is gone. IOObjectRelease then tries to lock the same mutex, and the call probably never returns. A cross-process transport that cleans up its own handles is a plausible thing to write, and nothing in the interface warns against it.

I can fix that with a swap. After s.transport.swap(transport), the table holds B and the by-value parameter holds A. The guard is a local of the function, and locals are destroyed before the parameter, so the mutex is free by the time A loses its last reference. In the same example IOObjectRelease then takes the lock normally and returns kIOReturnSuccess. Passing null still works, because the swap simply leaves s.transport null.

IOObjectRelease has a milder form of the same problem. When refs reaches 0, erase destroys the record under the lock, including the vector of an iterator. No foreign code runs there, so it cannot deadlock, but freeing a long walk extends the time for which other threads wait. I move the record into a local that is declared before the guard and then erase the emptied element. The table's own node is still freed under the lock, and that is small and of fixed size.

For the two kinds I use std::variant over EntryHandle and IteratorHandle, with refs kept beside it in Handle because both kinds count references the same way. std::get_if returns null for the wrong kind, so the kind check and the access to the fields become one step. An entry's code can no longer name walk, and an iterator's code can no longer name entryID.

The alternative that the code suggests is two separate maps, one for each kind. I decide against it because the numbers come from one space: io_iterator_t is an alias of io_object_t, and IOObjectRelease accepts either kind. Two maps would need a lookup in both for every retain and release, and a new number would have to be checked against both. A class hierarchy with virtual functions would add an allocation for each handle without giving anything that the variant lacks.

The result of a lookup becomes a small Target with the identifier and the transport, and it converts explicitly to bool. Its emptiness is simply a null transport, so I need no additional flag. ResolveEntry can therefore return s.transport as it is: with no transport the Target is empty, and the caller reports the same failure as before. In IOObjectGetClass that is kIOReturnBadArgument, in IOObjectConformsTo it is 0, and in IORegistryEntryCreateCFProperty it is a null pointer.

Stepping an iterator moves into AdvanceIterator, which needs one check that ResolveEntry can do without. It must test s.transport before it touches the position, because an iterator stepped while there is no transport returns IO_OBJECT_NULL today without using up a position. If the transport comes back later, the walk continues from the same place. Checking only the returned Target would lose one entry in that case.

With that helper, IOIteratorNext becomes a while loop that tests the Target. Take the walk {A, B, C} with B gone. The first call returns a handle for A. The second call takes position 1, classChain fails for B, the loop goes round, looks the iterator up again, takes position 2 and returns a handle for C. The third call finds position 3 equal to the size and returns IO_OBJECT_NULL. The present lines give the same sequence, and the settings pane and the command-line tool both end their loops on that null handle.

The shared pointer must still be copied under the lock and used after it. Target does this by value, so the transport stays alive for the rest of the call even if SetRegistryTransport replaces it meanwhile, and classChain, childEntryIDs and setProperties still run with the lock free. IORegistryEntryCreateIterator also keeps its order: the walk is filled first and the handle is created only on success, so kIOReturnNotFound leaves nothing in the table.

A test should pin down the hazard first: install a transport whose destructor calls IOObjectRelease on a live handle, drop the test's own reference, replace the transport, and check that the call returns and the handle is gone. Another should set a null transport in the middle of a walk, expect IO_OBJECT_NULL, restore the transport, and expect the next entry without a skip. A last one should pass an iterator to IOObjectGetClass and an entry to IOIteratorNext, and expect kIOReturnBadArgument and IO_OBJECT_NULL. Only the first of these should behave differently from today.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/RegistryTransport.h"
@@ -19,14 +20,29 @@
 namespace tavio {
 namespace {
 
-// One table holds both kinds of handle, told apart by iterator: entryID has meaning when it is
-// false, walk and position when it is true. refs starts at 1, the reference handed to the caller.
+struct EntryHandle {
+    uint64_t entryID = 0;
+};
+
+struct IteratorHandle {
+    std::vector<uint64_t> walk;      // the entries to visit
+    std::size_t position = 0;        // index in walk of the next one
+};
+
+// One table holds both kinds of handle, and kind says which one this is. refs starts at 1, the
+// reference handed to the caller.
 struct Handle {
-    bool iterator = false;
-    uint64_t entryID = 0;            // entry handles
-    std::vector<uint64_t> walk;      // iterator handles: the entries to visit
-    std::size_t position = 0;
+    std::variant<EntryHandle, IteratorHandle> kind;
     int refs = 1;
+};
+
+// What a handle leads to: an entry identifier and the transport to ask about it. The copied pointer
+// keeps this transport alive for the rest of the call, even if SetRegistryTransport replaces it
+// meanwhile. A null transport means that the handle leads to no entry.
+struct Target {
+    uint64_t entryID = 0;
+    std::shared_ptr<RegistryTransport> transport;
+    explicit operator bool() const { return transport != nullptr; }
 };
 
 struct State {
@@ -53,17 +69,28 @@
     return id;
 }
 
-// The entry and the transport behind an entry handle; false for an unknown or iterator handle.
-bool ResolveEntry(io_object_t object, uint64_t& entryID, std::shared_ptr<RegistryTransport>& transport) {
-    State& s = S();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.handles.find(object);
-    if (it == s.handles.end() || it->second.iterator || !s.transport) return false;
-    entryID = it->second.entryID;
-    // The copied pointer keeps this transport alive for the rest of the call, even if
-    // SetRegistryTransport replaces it meanwhile.
-    transport = s.transport;
-    return true;
+// The target of an entry handle; empty for an unknown or iterator handle, or without a transport.
+Target ResolveEntry(io_object_t object) {
+    State& s = S();
+    std::lock_guard<std::mutex> g(s.lock);
+    auto it = s.handles.find(object);
+    if (it == s.handles.end()) return {};
+    const EntryHandle* entry = std::get_if<EntryHandle>(&it->second.kind);
+    if (entry == nullptr) return {};
+    return {entry->entryID, s.transport};
+}
+
+// The next target of an iterator handle; empty at the end of the walk and for an unknown or entry
+// handle. The position advances under the lock, so threads sharing an iterator take different
+// positions. Without a transport the result is empty too, and the position stays where it is.
+Target AdvanceIterator(io_object_t object) {
+    State& s = S();
+    std::lock_guard<std::mutex> g(s.lock);
+    auto it = s.handles.find(object);
+    if (it == s.handles.end() || !s.transport) return {};
+    IteratorHandle* iterator = std::get_if<IteratorHandle>(&it->second.kind);
+    if (iterator == nullptr || iterator->position >= iterator->walk.size()) return {};
+    return {iterator->walk[iterator->position++], s.transport};
 }
 
 }  // namespace
@@ -73,7 +100,9 @@
 void SetRegistryTransport(std::shared_ptr<RegistryTransport> transport) {
     State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    s.transport = std::move(transport);
+    // After the swap the parameter holds the previous transport. The parameter outlives the guard,
+    // so that transport is let go after the unlock, and its destructor may use the registry calls.
+    s.transport.swap(transport);
 }
 
 std::shared_ptr<RegistryTransport> GetRegistryTransport() {
@@ -91,9 +120,7 @@
     if (!t) return IO_OBJECT_NULL;
     const uint64_t root = t->rootEntryID();
     if (root == 0) return IO_OBJECT_NULL;
-    tavio::Handle h;
-    h.entryID = root;
-    return tavio::NewHandle(std::move(h));
+    return tavio::NewHandle({tavio::EntryHandle{root}});
 }
 
 kern_return_t IORegistryEntryCreateIterator(io_registry_entry_t entry, const char* plane, IOOptionBits options,
@@ -102,53 +129,36 @@
     *iterator = IO_OBJECT_NULL;
     if (plane == nullptr || std::strcmp(plane, kIOServicePlane) != 0) return kIOReturnBadArgument;
     if ((options & kIORegistryIterateParents) != 0) return kIOReturnUnsupported;
-    uint64_t id = 0;
-    std::shared_ptr<RegistryTransport> t;
-    if (!tavio::ResolveEntry(entry, id, t)) return kIOReturnBadArgument;
-    tavio::Handle h;
-    h.iterator = true;
+    const tavio::Target target = tavio::ResolveEntry(entry);
+    if (!target) return kIOReturnBadArgument;
+    const bool recursive = (options & kIORegistryIterateRecursively) != 0;
+    tavio::IteratorHandle h;
     // The walk is filled before the handle enters the table, so a failed lookup leaves no handle
     // behind.
-    if (!t->childEntryIDs(id, (options & kIORegistryIterateRecursively) != 0, h.walk)) return kIOReturnNotFound;
-    *iterator = tavio::NewHandle(std::move(h));
+    if (!target.transport->childEntryIDs(target.entryID, recursive, h.walk)) return kIOReturnNotFound;
+    *iterator = tavio::NewHandle({std::move(h)});
     return kIOReturnSuccess;
 }
 
 io_object_t IOIteratorNext(io_iterator_t iterator) {
-    tavio::State& s = tavio::S();
     // Each round looks the iterator up again, because the lock is dropped around classChain and
     // another thread may release the handle then. With walk {A, B, C} and B gone, the second call
     // uses up B, loops and returns C.
-    for (;;) {
-        uint64_t id = 0;
-        std::shared_ptr<RegistryTransport> t;
-        {
-            std::lock_guard<std::mutex> g(s.lock);
-            auto it = s.handles.find(iterator);
-            if (it == s.handles.end() || !it->second.iterator || !s.transport) return IO_OBJECT_NULL;
-            tavio::Handle& h = it->second;
-            if (h.position >= h.walk.size()) return IO_OBJECT_NULL;
-            // The position advances under the lock, so threads sharing an iterator take different
-            // positions.
-            id = h.walk[h.position++];
-            t = s.transport;
-        }
+    while (const tavio::Target target = tavio::AdvanceIterator(iterator)) {
         std::vector<std::string> chain;
-        if (!t->classChain(id, chain)) continue;   // left the registry since the walk began
-        tavio::Handle e;
-        e.entryID = id;
-        return tavio::NewHandle(std::move(e));
+        if (!target.transport->classChain(target.entryID, chain)) continue;   // left the registry since the walk began
+        return tavio::NewHandle({tavio::EntryHandle{target.entryID}});
     }
+    return IO_OBJECT_NULL;
 }
 
 kern_return_t IOObjectGetClass(io_object_t object, io_name_t className) {
     if (className == nullptr) return kIOReturnBadArgument;
     className[0] = '\0';
-    uint64_t id = 0;
-    std::shared_ptr<RegistryTransport> t;
-    if (!tavio::ResolveEntry(object, id, t)) return kIOReturnBadArgument;
+    const tavio::Target target = tavio::ResolveEntry(object);
+    if (!target) return kIOReturnBadArgument;
     std::vector<std::string> chain;
-    if (!t->classChain(id, chain) || chain.empty()) return kIOReturnNotFound;
+    if (!target.transport->classChain(target.entryID, chain) || chain.empty()) return kIOReturnNotFound;
     // sizeof names the type because className is a pointer here. A 200-character name gives
     // min(200, 127) = 127 bytes, and the terminator goes to index 127, the last one.
     const std::size_t n = std::min(chain.front().size(), sizeof(io_name_t) - 1);
@@ -159,11 +169,10 @@
 
 boolean_t IOObjectConformsTo(io_object_t object, const char* className) {
     if (className == nullptr) return 0;
-    uint64_t id = 0;
-    std::shared_ptr<RegistryTransport> t;
-    if (!tavio::ResolveEntry(object, id, t)) return 0;
+    const tavio::Target target = tavio::ResolveEntry(object);
+    if (!target) return 0;
     std::vector<std::string> chain;
-    if (!t->classChain(id, chain)) return 0;
+    if (!target.transport->classChain(target.entryID, chain)) return 0;
     for (const std::string& c : chain)
         if (c == className) return 1;
     return 0;
@@ -179,13 +188,17 @@
 }
 
 kern_return_t IOObjectRelease(io_object_t object) {
+    tavio::Handle last;   // declared before the guard, so an iterator's walk is freed after the unlock
     tavio::State& s = tavio::S();
     std::lock_guard<std::mutex> g(s.lock);
     auto it = s.handles.find(object);
     if (it == s.handles.end()) return kIOReturnBadArgument;
     // Once the last reference is gone the number is unknown, and a further retain or release of it
     // gets kIOReturnBadArgument until the counter hands it out again.
-    if (--it->second.refs == 0) s.handles.erase(it);
+    if (--it->second.refs == 0) {
+        last = std::move(it->second);
+        s.handles.erase(it);
+    }
     return kIOReturnSuccess;
 }
 
@@ -203,28 +216,25 @@
 
 kern_return_t IORegistryEntrySetCFProperties(io_registry_entry_t entry, CFTypeRef properties) {
     if (properties == nullptr) return kIOReturnBadArgument;
-    uint64_t id = 0;
-    std::shared_ptr<RegistryTransport> t;
-    if (!tavio::ResolveEntry(entry, id, t)) return kIOReturnBadArgument;
-    return t->setProperties(id, properties);
+    const tavio::Target target = tavio::ResolveEntry(entry);
+    if (!target) return kIOReturnBadArgument;
+    return target.transport->setProperties(target.entryID, properties);
 }
 
 CFTypeRef IORegistryEntryCreateCFProperty(io_registry_entry_t entry, CFStringRef key, CFAllocatorRef, IOOptionBits) {
     const char* k = CFStringGetCStringPtr(key, kCFStringEncodingUTF8);
     if (k == nullptr) return nullptr;
-    uint64_t id = 0;
-    std::shared_ptr<RegistryTransport> t;
-    if (!tavio::ResolveEntry(entry, id, t)) return nullptr;
-    return t->copyProperty(id, k);
+    const tavio::Target target = tavio::ResolveEntry(entry);
+    if (!target) return nullptr;
+    return target.transport->copyProperty(target.entryID, k);
 }
 
 kern_return_t IORegistryEntryCreateCFProperties(io_registry_entry_t entry, CFMutableDictionaryRef* properties,
                                                 CFAllocatorRef, IOOptionBits) {
     if (properties == nullptr) return kIOReturnBadArgument;
     *properties = nullptr;
-    uint64_t id = 0;
-    std::shared_ptr<RegistryTransport> t;
-    if (!tavio::ResolveEntry(entry, id, t)) return kIOReturnBadArgument;
-    *properties = t->copyProperties(id);
+    const tavio::Target target = tavio::ResolveEntry(entry);
+    if (!target) return kIOReturnBadArgument;
+    *properties = target.transport->copyProperties(target.entryID);
     return *properties != nullptr ? kIOReturnSuccess : kIOReturnNotFound;
 }
